The pixel edges are only right on opaque colours and comfortable sizes. A sunken edge on an area one device pixel wide paints pixels beside that area. A plain or sunken edge in a translucent colour comes out denser at its corners, because those pixels are painted more than once. Edges should stay inside their area at any size, and the plain and sunken ones should paint each pixel once. A rounded edge on a single line of pixels should fill that line, and a sunken edge three pixels wide or high should keep its middle dark. Opaque plain edges, and opaque sunken ones from four pixels each way, must look as they do now.

The three edge functions work on `box`, the whole device pixels that `area` covers, and return early when `box` is empty. That is the only size check. Everything after it assumes that there is room for two opposite sides, and in the sunken case for two nested ones. The colours are also assumed to be opaque, although nothing in the signatures says so.

The clearest fault is in `drawSunkenPixelEdge`. It passes `box.adjusted(0, 0, -1, -1)` to `fillEdge`, and for a box one pixel wide that rectangle is empty, with `right()` one less than `left()`. `fillEdge` does not check for this and still fills a column at `box.right()`. The inner light lines have the same trouble, since they start at `box.left() + 1` whatever the width is.

Take a box at x = 5, one pixel wide and ten high. Today the dark column for the right side lands on x = 4, over rows 0 to 8, and the inner light column lands on x = 6, over rows 2 to 7. Both are outside the area. The light top line is also asked for with a width of -2, and what that paints is up to `QPainter`. With the new code the box counts as a single line and gets one fill, in the light colour, on x = 5 only. Light is also what the present code leaves inside that box, because its light lines come last.

The second fault is overlap. `fillEdge` draws two full rows and two full columns, so each corner pixel is filled twice. With an opaque colour this does not show. With black at alpha 128 on white, a side pixel ends near 127 and a corner near 63. On a box one pixel high the top and bottom rows are the same pixels, so the whole line is blended twice and its ends three times. Filling each pixel once gives about 127 everywhere.

In practice the callers mostly avoid both faults. The drawn controls pass their whole `rect()`, where the widget's own clip probably hides stray pixels, and their edge colours are probably opaque. The option button menu, however, passes a `face` rectangle to `drawPixelEdge`, so these functions are not limited to whole widgets. I would rather have the helpers be correct for any area than depend on what today's callers happen to pass.

I could patch each symptom with a size check around the sunken lines and shorter columns in `fillEdge`. That would leave the sunken edge as five fills with offsets such as `- 3` and `- 4`, each needing its own reasoning for small boxes. There is a simpler way to see the shape: a sunken edge is two nested one-pixel edges, each with one colour along the top and left and another along the bottom and right. The outer one is dark then light, and the inner one is light then dark.

So `fillEdge` takes an `EdgeColours` pair and fills four strips that do not overlap. The top row stops one pixel short of the right side, the left column runs between the two rows, the bottom row is full, and the right column stops above the bottom row. A plain edge passes the same colour twice. `drawSunkenPixelEdge` becomes two calls, the second one on the box shrunk by one pixel on every side.

I check this against the present output on a box of 10 by 8 at the origin. Today dark covers the outline of columns 0 to 8 and rows 0 to 6, and light covers row 1 from 1 to 7, column 1 from 2 to 5, row 7 in full and column 9 down to row 6. The new outer call gives dark on row 0 from 0 to 8 and on column 0 from 1 to 6, with light on row 7 and column 9. The inner call works on columns 1 to 8 and rows 1 to 6, and gives light on row 1 from 1 to 7 and on column 1 from 2 to 5, with dark on row 6 and column 8. Both descriptions name the same pixels, and the same arithmetic holds from four pixels each way.

Below four pixels a few results do change. On a box 3 wide and 10 high, the middle column is dark today from row 0 to row 8 except for rows 2 to 7, where the inner light column overwrites the dark one. In the new code the inner box is a single line and takes its bottom and right colour, so the middle column is dark from row 0 to row 8. I prefer that, because the dark line then stays unbroken. When a box is less than three pixels wide or high, the shrunken box is empty, so `fillEdge` has to return on an empty box.

The rounded edge is one antialiased stroke, so it has no overlapping strips. Its weak point is a box one pixel wide or high: the rectangle through the pixel centres then has no extent in that direction, and for a single pixel it has none at all, so the stroke probably leaves pale ends or nothing. A single line has no corner to round, so `fillEdge` can fill it. The `toDevice` factor must still be read before the transform is replaced, so it stays ahead of the call to `inDevicePixels`.

All three functions repeat the same opening: compute the box, return if it is empty, and switch to device pixels. Since I am changing how each of them uses its box, I let `inDevicePixels` take `area`, do those steps and pass the box to `draw`. The box and the transform that makes its coordinates valid then always come together. The public signatures stay as they are, so callers need no change.

Tests should pin down three things on a `QImage`. A sunken edge on a one-pixel-wide area inside a larger image must leave the neighbouring columns untouched. A plain edge in a translucent colour must give its corners the same value as its sides. An opaque sunken edge on a box such as 10 by 8 should be compared pixel by pixel with the layout above, because that is where a wrong offset would show. The existing check that draws a red edge on a 40 by 20 area should be unaffected, since its colour is opaque and the strips still cover the full outline.

@@ -28,20 +28,42 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Runs `draw` with `painter` in the device's own pixels.
+// Runs `draw` with `painter` in the device's own pixels and hands it the box of whole ones that
+// `area` covers; does nothing when it covers none.
 template <typename Draw>
-void inDevicePixels(QPainter& painter, Draw draw) {
+void inDevicePixels(QPainter& painter, const QRect& area, Draw draw) {
+    const QRect box = wholeDevicePixels(painter, area);
+    if (box.isEmpty()) return;
     painter.save();
     painter.setWorldTransform(painter.deviceTransform().inverted(), true);
-    draw();
+    draw(box);
     painter.restore();
 }
 
-void fillEdge(QPainter& painter, const QRect& box, const QColor& colour) {
-    painter.fillRect(box.left(), box.top(), box.width(), 1, colour);
-    painter.fillRect(box.left(), box.bottom(), box.width(), 1, colour);
-    painter.fillRect(box.left(), box.top(), 1, box.height(), colour);
-    painter.fillRect(box.right(), box.top(), 1, box.height(), colour);
+// Whether `box` is one pixel wide or high, so that its opposite sides are the same pixels.
+bool isSingleLine(const QRect& box) {
+    return box.width() == 1 || box.height() == 1;
+}
+
+// The colours of a one-pixel edge: one along the top and left, one along the bottom and right.
+// The two corners where they meet belong to the bottom and right.
+struct EdgeColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Fills the outermost pixels of `box`, each of them once, so that a translucent colour comes out
+// even, and none outside it, however small it is. An empty box gets nothing.
+void fillEdge(QPainter& painter, const QRect& box, const EdgeColours& colours) {
+    if (box.isEmpty()) return;
+    if (isSingleLine(box)) {
+        painter.fillRect(box, colours.bottomRight);
+        return;
+    }
+    painter.fillRect(box.left(), box.top(), box.width() - 1, 1, colours.topLeft);
+    painter.fillRect(box.left(), box.top() + 1, 1, box.height() - 2, colours.topLeft);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, colours.bottomRight);
+    painter.fillRect(box.right(), box.top(), 1, box.height() - 1, colours.bottomRight);
 }
 
 }  // namespace
@@ -68,17 +90,21 @@
 }
 
 void drawPixelEdge(QPainter& painter, const QRect& area, const QColor& colour) {
-    const QRect box = wholeDevicePixels(painter, area);
-    if (box.isEmpty()) return;
-    inDevicePixels(painter, [&] { fillEdge(painter, box, colour); });
+    inDevicePixels(painter, area, [&](const QRect& box) {
+        fillEdge(painter, box, {colour, colour});
+    });
 }
 
 void drawRoundedPixelEdge(QPainter& painter, const QRect& area, double radius,
                           const QColor& colour) {
-    const QRect box = wholeDevicePixels(painter, area);
-    if (box.isEmpty()) return;
     const double toDevice = painter.deviceTransform().m11();
-    inDevicePixels(painter, [&] {
+    inDevicePixels(painter, area, [&](const QRect& box) {
+        if (isSingleLine(box)) {
+            // There is no corner to round, and an outline through the pixels' middle has no
+            // extent across the line.
+            fillEdge(painter, box, {colour, colour});
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::NoBrush);
@@ -89,17 +115,14 @@
 }
 
 void drawSunkenPixelEdge(QPainter& painter, const QRect& area, const QPalette& palette) {
-    const QRect box = wholeDevicePixels(painter, area);
-    if (box.isEmpty()) return;
-    inDevicePixels(painter, [&] {
-        // A dark edge one pixel in from the right and bottom, a light one along them and inside
-        // the dark one's top and left.
-        fillEdge(painter, box.adjusted(0, 0, -1, -1), palette.color(QPalette::Dark));
-        const QColor light = palette.color(QPalette::Light);
-        painter.fillRect(box.left() + 1, box.top() + 1, box.width() - 3, 1, light);
-        painter.fillRect(box.left() + 1, box.top() + 2, 1, box.height() - 4, light);
-        painter.fillRect(box.left(), box.bottom(), box.width(), 1, light);
-        painter.fillRect(box.right(), box.top(), 1, box.height() - 1, light);
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    inDevicePixels(painter, area, [&](const QRect& box) {
+        // Two edges, one inside the other: the outer one dark along the top and left and light
+        // along the bottom and right, the inner one the other way round. A box less than three
+        // pixels wide or high has room for the outer one only.
+        fillEdge(painter, box, {dark, light});
+        fillEdge(painter, box.adjusted(1, 1, -1, -1), {light, dark});
     });
 }
 
